The code that runs the private test PostgreSQL server repeats itself. Starting and stopping each have their own polling loop with the same reaping steps, the ownership hand-over is spelled out twice, and running a statement releases its libpq handles by hand on two separate paths. A fix to one copy can easily miss the other, and an exception between connecting and cleanup leaks the connection. Each of these steps should be written once, with handles released on every way out. Results and messages stay as they are; the shutdown grace becomes ten seconds of elapsed time instead of a poll count.

I start with the two waits. `start()` loops until a 30 s deadline on `steady_clock`, and in each round it pings the server, tries a non-blocking `waitpid`, and sleeps 50 ms. `stop()` loops 200 times, and in each round it tries the same `waitpid` and sleeps the same 50 ms. In both places a successful `waitpid` is followed by `pid_ = -1`, so the two loops share their skeleton and their most delicate step.

That step is delicate because `pid_` is what `stop()` signals. If a child is reaped and the number is kept, a later `kill` can reach an unrelated process that has been given the same pid. The reset must therefore always go with the reaping, and today that rule is kept by two separate copies of the same lines. I want one function that does both, so that neither caller can do half of it.

`reap_if_exited` takes the pid by reference, calls `waitpid` with `WNOHANG`, and sets the pid to -1 only when `waitpid` returns that pid. A reference parameter suits this better than a new member function, because the class declaration would have to change for a member and nothing outside needs to know about the helper. It must only be given a real child. `start()` has already returned when `pid_` is negative, and `stop()` returns on its first line in that case, so both callers meet the condition.

The loop becomes `poll_for`, which takes a limit and a callable and says whether the callable returned true in time. I make it a template so that lambdas pass straight in. It checks the clock first, then calls the callable, then sleeps, which is the order that `start()` uses now. As today, there is no extra check after the last sleep.

In `start()` the wait can end in three ways: the server answers, the child exits early, or the time runs out. The boolean from `poll_for` cannot tell the first two apart, so the lambda records the ping in `up`. Afterwards `up` means success and a negative `pid_` means the child was reaped. If neither holds, the code falls through to the existing `stop()` and the message about 30 s. The ping still comes before the reaping in each round, so a server that answers counts as up without its exit being examined, exactly as now.

`stop()` does change slightly. Two hundred rounds of 50 ms are about 10 s only when each sleep lasts its nominal time. If a loaded machine stretches each round to 60 ms, the present loop waits 12 s before `SIGKILL`, while a 10 s limit on the clock sends it after about 10 s. I accept that, because the present comment already describes the wait as about 10 s, and a duration states the intent better than a count. Keeping the count would mean a second kind of loop, which is the duplication I am removing.

For an ordinary shutdown nothing moves. Suppose the server exits 120 ms after `SIGINT` and sleeps are exact. The present loop looks at 0, 50, 100 and 150 ms, reaps the child on the fourth look, sets `pid_` to -1 and returns. With `poll_for(10s, ...)` the looks fall at the same moments and the fourth one reaps it, so `stop()` returns with `pid_` at -1 as well. A second call then returns at once, which keeps `stop()` idempotent.

The ownership hand-over has the same shape twice: if the effective uid is 0, call `chown`, and report a failure in that place's own words. `hand_over` holds the condition and the call, and returns true when there is nothing to do. The two texts, "cannot hand the folder to nobody" and "cannot chown the log", stay with their callers, since they are the only part that really differs.

There is a small consequence for the log. Today `dir_.create("server.log")` sits behind the root check, so when the tests already run as nobody the file is not created at that point. I take the path from `create` itself, which returns the full path, so the name is written once and the file exists up front for either user. A process running as nobody then owns the file it has just created, so no `chown` is needed. The folder is private to the object, so callers have no view of this difference.

In `sql()` the problem is cleanup. A failed connection copies the message, calls `PQfinish` and throws. The normal path copies both the message and the value, calls `PQclear` and `PQfinish`, and only then decides whether to throw. Between connecting and those calls, the code grows a vector and builds strings, and either can throw `std::bad_alloc`, in which case the connection and possibly the result are never released. That is unlikely in a test, but the manual ordering is also what makes the function awkward to read.

Owning the handles with `std::unique_ptr` removes both concerns. One deleter type with two overloads serves `PGconn` and `PGresult`, so there is a single place that knows which libpq function frees what. The connection is declared before the result, and locals are destroyed in reverse order, so the result is still cleared before the connection is finished. I could add a `try` and `catch` around the present body instead, but that would add a third cleanup path to the two that exist.

The lifetime of the text needs care, because `PQresultErrorMessage` and `PQgetvalue` return pointers into the result. `std::runtime_error` copies its message when it is constructed, and the returned `std::string` is built before the locals are destroyed. Neither pointer is therefore read after the release. This order is easy to break later, so I keep a comment about it next to those lines.

Two inputs show that the results hold. For `SELECT count(*) FROM lumerith_schema` with one row in that table, the present code sets `out` to "1" and returns it, and the new code passes both checks and returns the same text from `PQgetvalue`. For `CREATE ROLE standby LOGIN` the status is `PGRES_COMMAND_OK` with no tuples, so `out` stays empty today, and the new early return gives the empty string too. A statement that the server rejects still throws `std::runtime_error` with the result's message.

The signatures of `start()`, `stop()`, `url()` and `sql()` are untouched, so callers compile as before, and the only new include is `<memory>`. The tests already start servers, stop them midway and compare the values that `sql()` returns, which exercises most of this. What a test should pin down is that a rejected statement throws and the next `sql()` call still works, that a command without rows gives the empty string, and that calling `stop()` twice is harmless. The `SIGKILL` branch would need a server that ignores `SIGINT`, so I check that one by reading.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -65,6 +66,39 @@
     ::_exit(127);
 }
 
+// Gives `path` to `user`. Only root can do so, and only root needs to: start() lets no other
+// process past its check than one that is `user` already.
+bool hand_over(const std::string& path, const User& user) {
+    return ::geteuid() != 0 || ::chown(path.c_str(), user.uid, user.gid) == 0;
+}
+
+// Reaps the child `pid` if it has exited. Resetting `pid` to -1 in the same step keeps stop() from
+// signalling a number the system may have reused.
+bool reap_if_exited(pid_t& pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Calls `done` about every 50 ms until it returns true; false when `limit` passes first.
+template <typename Done>
+bool poll_for(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// Releases a libpq handle when its owner goes out of scope.
+struct LibpqDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Connection = std::unique_ptr<PGconn, LibpqDeleter>;
+using Result = std::unique_ptr<PGresult, LibpqDeleter>;
+
 std::string tail_of(const std::string& path) {
     const std::string text = read_file(path);
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
@@ -91,13 +125,13 @@
     if (!pw) return "no user nobody to run the server as";
     const User user{pw->pw_uid, pw->pw_gid};
     if (::geteuid() != 0 && ::geteuid() != user.uid) return "the tests must run as root to start a server as nobody";
-    if (::geteuid() == 0 && ::chown(dir_.str().c_str(), user.uid, user.gid) != 0) return "cannot hand the folder to nobody";
+    if (!hand_over(dir_.str(), user)) return "cannot hand the folder to nobody";
 
     const std::string data = dir_.str() + "/data";
-    const std::string log = dir_.str() + "/server.log";
     // The log is made and handed over before either child runs, because the server side works as
     // nobody.
-    if (::geteuid() == 0 && ::chown(dir_.create("server.log").c_str(), user.uid, user.gid) != 0) return "cannot chown the log";
+    const std::string log = dir_.create("server.log");
+    if (!hand_over(log, user)) return "cannot chown the log";
     // No fsync anywhere: the cluster lives for one test.
     const pid_t init = spawn_as(user,
                                 {PG_BIN + "/initdb", "-D", data, "-U", "lumerith", "--auth=trust", "-E", "UTF8",
@@ -116,16 +150,14 @@
                     log, true);
     if (pid_ < 0) return "fork failed";
     const std::string conninfo = url();
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-        if (PQping(conninfo.c_str()) == PQPING_OK) return {};
-        // An early exit is reaped here, ending the wait before the 30 s are up. Resetting pid_
-        // keeps stop() from signalling a number the system may have reused.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return "the server stopped at once: " + tail_of(log);
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    bool up = false;
+    // An early exit is reaped here, ending the wait before the 30 s are up; pid_ is then -1.
+    poll_for(30s, [&] {
+        up = PQping(conninfo.c_str()) == PQPING_OK;
+        return up || reap_if_exited(pid_);
+    });
+    if (up) return {};
+    if (pid_ < 0) return "the server stopped at once: " + tail_of(log);
     stop();
     return "the server did not answer within 30 s: " + tail_of(log);
 }
@@ -133,17 +165,10 @@
 void PgServer::stop() {
     if (pid_ < 0) return;
     ::kill(pid_, SIGINT);  // fast shutdown
-    int status = 0;
-    // Up to 200 polls 50 ms apart give the shutdown about 10 s before SIGKILL.
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    // The shutdown gets 10 s before SIGKILL.
+    if (poll_for(10s, [&] { return reap_if_exited(pid_); })) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
@@ -155,28 +180,21 @@
 
 // Each call opens and closes its own connection, so no session state carries over between calls.
 std::string PgServer::sql(const std::string& statement, const std::vector<std::string>& params) const {
-    PGconn* conn = PQconnectdb(url().c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        const std::string why = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error(why);
-    }
+    const Connection conn(PQconnectdb(url().c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn.get()));
     std::vector<const char*> values;
     for (const std::string& p : params) values.push_back(p.c_str());
     // Parameters travel apart from the statement as null-terminated text, with types left to the
     // server; a value is cut at its first zero byte.
-    PGresult* r = PQexecParams(conn, statement.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                               nullptr, nullptr, 0);
-    std::string out;
-    const bool good = PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK;
-    // The message and value are copied out before PQclear frees the result, and the throw waits
-    // until both handles are released.
-    const std::string why = PQresultErrorMessage(r);
-    if (good && PQntuples(r) > 0 && PQnfields(r) > 0) out = PQgetvalue(r, 0, 0);
-    PQclear(r);
-    PQfinish(conn);
-    if (!good) throw std::runtime_error(why);
-    return out;
+    const Result result(PQexecParams(conn.get(), statement.c_str(), static_cast<int>(values.size()), nullptr,
+                                     values.data(), nullptr, nullptr, 0));
+    const ExecStatusType status = PQresultStatus(result.get());
+    // The message and the value point into the result; the exception and the returned string copy
+    // them before the handles are released, the result first and then the connection.
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        throw std::runtime_error(PQresultErrorMessage(result.get()));
+    if (PQntuples(result.get()) == 0 || PQnfields(result.get()) == 0) return {};
+    return PQgetvalue(result.get(), 0, 0);
 }
 
 }  // namespace lumerith::testing
